`dolvanex-host check` takes one library per call. Comparing a native build with a 32-bit Windows DLL, or a new build with an older one, therefore needs several calls and a script to combine their exit statuses. Let `--lib` be repeated on `check`, so that the named libraries are checked in the order given. With more than one, name each library before its results, and finish with the number of findings per library. Exit with 1 if any library has a finding. A call with one `--lib`, or with none, must behave as it does today.

The `check` subcommand binds `--lib` to a single `std::string`, `checkLib`. After parsing, the dispatch passes one path to `sim::RunConformance`, either the given one or `DefaultLibrary()` when the string is empty, and turns any non-zero count into exit status 1. A string option in CLI11 accepts one value by default, so a second `--lib` is a parse error. The limit comes only from that binding and from the single call, because `RunConformance` takes a path and a stream and can be called once per library.

The need follows from what the tool loads. The host kit drives native libraries and also 32-bit Windows DLLs on an emulated CPU, so one component can easily exist as two files that should follow the same protocol. Checking both now takes two processes, and the caller has to combine the two statuses. The finding counts are also lost, since the dispatch folds them into 0 or 1.

I bind the option to a `std::vector<std::string>` and move the work into a helper, `CheckLibraries`, in an anonymous namespace, because no other file has a reason to call it. Repeating `--lib` fits better than adding positional arguments: the option already has the right meaning, and existing command lines stay valid. By default a CLI11 vector option also collects the plain arguments that follow it, and recent versions split a value written in square brackets. I set `allow_extra_args(false)`, so each `--lib` takes exactly one value. A stray word after the path then remains an error instead of silently becoming another library.

The default library needs care in two cases. With no `--lib` the vector is empty, and the helper puts `DefaultLibrary()` in it. With an explicit empty value, `--lib ""`, the present code also falls back to the default, since it tests only `checkLib.empty()`. The helper therefore applies the same test to each name, which also lets a caller check the default library next to another one.

The additional text appears only when there is more than one library. For `check --lib a.so`, the present lines call `RunConformance` once with `a.so` and return 0 or 1. The new lines make the same single call and write nothing of their own to `out`, so a script that reads the output sees no difference. For `check --lib a.so --lib b.dll`, the present option rejects the command line. If `a.so` has 0 findings and `b.dll` has 2, the new code writes `== a.so` and its results, then `== b.dll` and its results. It ends with `summary:`, `  a.so: 0 findings` and `  b.dll: 2 findings`, and returns 1.

A finding in one library must not stop the others, because the aim is a comparison. The loop therefore records each count and sets the status without leaving early. A library that cannot be loaded counts as one finding by the contract of `RunConformance`, so it also leaves the later ones to be checked. An exception out of `RunConformance` is different: it still reaches the `catch` blocks in `ToolMain`, ends the command with a message and exit status 1, and no summary is written. I leave that as it is, since such an exception means that the run itself has failed, not that the library has a finding.

Paths in the heading and the summary go through `sim::Printable`, which `SimError` already applies to its messages. A control byte in an argument then reaches the terminal as visible text. Everything goes to `out`, because headings and counts are results, not warnings. The only new include is `<vector>`.

A test can call `ToolMain` in-process, as the test harness already does. It should pin down that one `--lib` produces neither a heading nor a summary, and that two produce both, in the order given. It should also cover a missing file followed by the good library: the status must be 1, the second library must still be checked, and the summary must show 1 finding for the first. Finally, `check --lib a.so b.so` should still be refused.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <new>
+#include <vector>
 
 #ifndef DVX_VERSION
 #error "DVX_VERSION must come from the build (the CMake project version)"
@@ -52,6 +53,37 @@
     return {};
 }
 
+namespace {
+
+// Checks the named libraries in order and returns the exit status: 0 when none has a finding,
+// else 1. An empty name, or no name at all, stands for the default library. A finding does not
+// stop the libraries after it. Only with more than one library are headings and a summary written.
+int CheckLibraries(const std::vector<std::string>& names, std::ostream& out) {
+    std::vector<std::filesystem::path> libraries;
+    for (const std::string& name : names)
+        libraries.push_back(name.empty() ? DefaultLibrary() : std::filesystem::path(name));
+    if (libraries.empty()) libraries.push_back(DefaultLibrary());
+    const bool several = libraries.size() > 1;
+
+    int status = 0;
+    std::vector<int> findings;
+    for (const std::filesystem::path& library : libraries) {
+        if (several) out << "== " << sim::Printable(library.string()) << "\n";
+        findings.push_back(sim::RunConformance(library, out));
+        if (findings.back() != 0) status = 1;
+        if (several) out << "\n";
+    }
+    if (several) {
+        out << "summary:\n";
+        for (size_t i = 0; i < libraries.size(); ++i)
+            out << "  " << sim::Printable(libraries[i].string()) << ": " << findings[i]
+                << (findings[i] == 1 ? " finding\n" : " findings\n");
+    }
+    return status;
+}
+
+} // namespace
+
 int ToolMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"dolvanex-host: loads the Dolvanex component library as a host simulator does and runs it in "
                  "one-dimensional rotational drivetrain simulations",
@@ -74,9 +106,11 @@
     const BatchCommand batch(app);
     const AnalysisCommands analysis(app);
 
-    std::string checkLib;
+    std::vector<std::string> checkLibs;
     CLI::App* check = app.add_subcommand("check", "Conformance run of the call protocol against a library");
-    check->add_option("--lib", checkLib, "Library to check (default: the one beside this program)");
+    // One value per --lib: a stray argument after the path stays an error.
+    check->add_option("--lib", checkLibs, "Library to check, may be repeated (default: the one beside this program)")
+        ->allow_extra_args(false);
 
     try {
         app.parse(argc, argv);
@@ -94,11 +128,8 @@
         // batch reads its variants from std::cin and writes only to out.
         if (const std::optional<int> code = batch.Run(std::cin, out)) return *code;
         if (const std::optional<int> code = analysis.Run(out, err)) return *code;
-        // Any non-zero conformance result becomes exit status 1.
-        if (check->parsed())
-            return sim::RunConformance(checkLib.empty() ? DefaultLibrary() : std::filesystem::path(checkLib), out) == 0
-                       ? 0
-                       : 1;
+        // A finding in any of the libraries becomes exit status 1.
+        if (check->parsed()) return CheckLibraries(checkLibs, out);
     } catch (const sim::SimError& e) {
         err << "dolvanex-host: " << e.what() << "\n";
         return 1;
